On Windows, teldo switches the console's output code page to UTF-8 for the help box and leaves it that way when it ends. The code page belongs to the console, not to the process, so the shell and the programs run after teldo inherit it, and text they write in the previous code page comes out wrong. The code page found at start should be back in force after a normal exit and after Ctrl-C, including when stdin is redirected. Box characters still buffered in stdout at a normal exit must display correctly.

prepareConsole calls SetConsoleOutputCP(CP_UTF8) without first asking which code page the console had. restoreConsole puts back one thing only, the input mode, and only when modeSaved is set. So neither the exit handler nor onControl can undo the switch to UTF-8: the old value is already lost. The output code page is a property of the console that teldo shares with the shell that started it, so the change outlives the process.

Take a shell whose output code page is 437. After teldo ends today, the console is at 65001, and a later program that writes the single byte 0xC4 for a horizontal line sends an incomplete UTF-8 sequence, which shows as a replacement character. With the code page remembered, GetConsoleOutputCP gives 437 at start, restoreConsole hands 437 back, and the same byte is a line again.

The natural place for the repair is restoreConsole, because both ways out already go through it: onControl calls it before ExitProcess, and restoreAtExit calls it on a normal exit. I considered switching the code page only around the drawing of the box, but boxChars merely hands out strings, and the console code has no say over when they are printed. Leaving UTF-8 off and returning CP437 pieces instead would change what the program prints, and it would depend on the user's code page.

Registration matters as much as the saved value. At present atexit is called beside modeSaved, in the branch that sets Input::Console, whereas the code page is switched before stdin is even examined. With stdin from a pipe or a file, a restore added to restoreConsole alone would therefore never run on a normal exit. I move the registration up, ahead of the switch, and it then covers every kind of stdin. An early registration does no harm to the input side, since restoreConsole still checks modeSaved before it touches the mode.

The order inside prepareConsole should leave no gap. The code page is saved first, then the exit handler and the control handler are installed, and only then does the console go to UTF-8. If Ctrl-C arrives before the switch, onControl sets the code page that is already there, which is harmless. With the present order, the switch comes before SetConsoleCtrlHandler, so a Ctrl-C between those two calls would end the program without any restore.

Putting the code page back at exit raises a new problem with buffered output. Functions registered with atexit run before the C library flushes its open streams, so box characters still held in stdout would reach the console after the return to 437. The top left corner is the bytes E2 94 8C in UTF-8, and code page 437 would show them as three unrelated characters. restoreAtExit therefore flushes stdout before it restores. I keep that flush out of restoreConsole, because onControl runs on a separate thread and could block on a stream lock that the main thread holds. On Ctrl-C, the main thread may still write a few bytes before ExitProcess takes effect, and I accept that.

GetConsoleOutputCP returns 0 when the process has no console, so 0 serves as the mark for nothing to restore, and no separate flag is needed. If the console is at 65001 already, the restore sets the same value again. A repeated call of restoreConsole is also safe, because it sets the same saved value each time. Callers of prepareConsole and consoleIsTerminal need no change, as the functions keep their signatures and the console is still in UTF-8 while the program runs.

A test needs a real console. It should set the output code page to 437, run the program to a normal exit, and expect GetConsoleOutputCP to give 437 afterwards. The same check belongs to a run ended by Ctrl-C and to a run with stdin from a pipe, the case that depends on the earlier registration. One more case should give stdout a large buffer, print a box character just before exit, and look at the character on the screen.

@@ -1,7 +1,8 @@
 // The console of teldo on Windows: keys through the console API, without line input or
 // echo while the machine runs; Ctrl-C ends the program with status 0, as on Linux. The
-// console is switched to UTF-8 and the help box drawn in it, as Linux draws it in a UTF-8
-// locale.
+// console is switched to UTF-8 while the program runs and the help box drawn in it, as
+// Linux draws it in a UTF-8 locale. The console outlives the program, so the input mode and
+// the output code page found at the start are put back at exit and on Ctrl-C.
 #include "dos/pc/console.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -31,12 +32,23 @@
 // The process's one console, as stdin is.
 Keyboard keyboard;
 
+// The output side of the console, which the shell shares and keeps after the program.
+struct Screen {
+    UINT savedCodePage = 0;  // 0: no console, nothing to put back
+};
+Screen screen;
+
 BOOL WINAPI onControl(DWORD) {
     restoreConsole();
     ExitProcess(0);  // the system closes the port with the process
 }
 
-void restoreAtExit() { restoreConsole(); }
+void restoreAtExit() {
+    // The C library flushes its streams only after the atexit functions: what stdout still
+    // holds is UTF-8 and has to reach the console before the code page changes back.
+    (void)fflush(stdout);
+    restoreConsole();
+}
 
 bool isModifier(WORD key) {
     switch (key) {
@@ -94,8 +106,12 @@
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
+    // Saved first and switched last, so that both ways out find the old code page. They are
+    // set up whatever stdin is: the output may be a console when the input is not.
+    screen.savedCodePage = GetConsoleOutputCP();
+    (void)atexit(restoreAtExit);
+    SetConsoleCtrlHandler(onControl, TRUE);
     SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCtrlHandler(onControl, TRUE);
     keyboard.handle = GetStdHandle(STD_INPUT_HANDLE);
     if (keyboard.handle == INVALID_HANDLE_VALUE || keyboard.handle == nullptr) {
         keyboard.endOfInput = true;
@@ -106,7 +122,6 @@
         keyboard.kind = Input::Console;
         keyboard.savedMode = mode;
         keyboard.modeSaved = true;
-        (void)atexit(restoreAtExit);
         // Ctrl-C stays a signal (processed input); keys come one at a time, unseen.
         SetConsoleMode(keyboard.handle, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     } else {
@@ -115,7 +130,9 @@
 }
 
 void restoreConsole() {
+    // Runs at exit and on the control handler's thread; a second call sets the same values.
     if (keyboard.modeSaved) SetConsoleMode(keyboard.handle, keyboard.savedMode);
+    if (screen.savedCodePage != 0) SetConsoleOutputCP(screen.savedCodePage);
 }
 
 bool pollKey() {
